When the window's icons do not match the desktop icons, the text from window_icons_unlike_desktop_icons says too little to find the cause. It gives a bare item count, says that an icon "is not 48x48", or counts the differing pixels. It should also say which icon sizes the list really holds, where in an icon the pixels differ, and what the first wrong pixel holds against what it should hold. A desktop icon file of the wrong size should be told apart from one that cannot be read. Matching icons must still give an empty text.

window_icons_unlike_desktop_icons compares the items of the window's icon property with the two desktop icon files and returns a text, which is empty when they agree. A test that uses it probably compares the result with the empty string, so the text is what a developer reads when that test fails. The verdict itself is sound. What is weak is the explanation that comes with a negative verdict.

There are four such explanations today. A wrong total gives only the number of items and the expected pair of icons. A wrong header gives the index and the size that was expected, but not the size that was found. A desktop icon file that cannot be read and one with other dimensions share one message, which begins with "no". Differing pixels are only counted. In each case the function has the facts in hand and drops them, so the developer has to print the property by hand to go further.

Take a list with a 48 icon and a 64 icon. It has 2 + 2304 + 2 + 4096 = 6404 items, and the present text is "6404 items, not two icons of 48 and 128". Nobody recognises a 64 icon from 6404. The new text is "6404 items (48x48, 64x64), not two icons of 48 and 128", which names the mistake directly. If the same two correct icons come in the other order, the total of 18692 is right and the header check fails. The present text is "the icon at 0 is not 48x48", while the new one adds that the list holds "128x128, 48x48".

The sizes have to come from walking the headers, and this walk runs precisely when the list is not what it should be. It therefore cannot trust anything in it. A size from a broken header can be huge, so I compare the width with the remaining items divided by the height instead of multiplying the two, because the product could overflow. A zero width or height stops the walk as well, which also keeps the division safe. In those cases the text ends with the size that was read and the remark that it is no whole icon, since everything after it would be guesswork.

Two small shapes need their own words. An empty list, which is what a missing property probably comes to, would otherwise print empty parentheses, so it says "no icon". A single item after the last whole icon cannot be a header, and the walk reports it as one item left over. This matters because an off-by-one in the code that builds the property produces exactly that: 18693 items whose two sizes both look right.

For the pixels, a count does not separate a wrong colour order from a shifted row or a lost alpha byte. The first differing pair of values usually does. If the file's pixel is red 0x10, green 0x20 and blue 0x30, the wanted item is 0xff102030, and a window that swaps red and blue holds 0xff302010. Printed side by side as eight hexadecimal digits, the swap is plain. A missing alpha byte would show as 0x00102030 just as clearly, because the digits are padded with zeros.

The extent of the difference is the other useful fact. Suppose that only the pixels with x from 3 to 7 in the top row of the 48 icon are wrong. Today the text is "5 of the 48x48 icon's pixels differ; ". The new text keeps the count and adds "x 3 to 7 and y 0 to 0", followed by the first position (3, 0) and its two values. The loop runs row by row, so the first difference fixes the top and the latest one fixes the bottom. Only the horizontal limits need a minimum and a maximum.

I considered listing every differing pixel, but the 128 icon has 16384 of them and a fully wrong icon would bury the useful part. Writing both pictures out as files would leave things behind and give the function a side effect that it does not have now. A bounding range and one example stay on one line for each icon and need nothing beyond the values that the loop already computes.

The desktop file check splits in two. When read_png_rgb fails, the present message stays as it is, with the path in it. When the file reads well but has other dimensions, the text now gives the dimensions found, since the fault then lies with the built icon and not with the window. The order of the checks is unchanged, and the early returns still give up at the first structural problem.

A test should pin down that two correct icons still give the empty text, because only that result means agreement. After that, it is worth feeding the function a 48 and 64 pair, an empty list, a header whose pixels run past the end, and a correct list with one item altered, and looking for the sizes, the position and the two values in the text. The signature and the empty result stay the same, so callers that ask only whether the text is empty are unaffected.

@@ -690,11 +690,40 @@
     return items;
 }
 
+// An ARGB item with all its eight digits, so that a missing alpha shows: "0x00102030".
+static std::string argb_text(unsigned long argb) {
+    char text[24];
+    snprintf(text, sizeof text, "0x%08lx", argb);
+    return text;
+}
+
+// The sizes that the list's own headers give, such as "48x48, 64x64". The list may be garbled, so
+// the walk ends at the first header that is not followed by all of its pixels.
+static std::string icon_sizes(const std::vector<unsigned long> &icons) {
+    if (icons.empty())
+        return "no icon";
+    std::string sizes;
+    size_t at = 0;
+    while (icons.size() - at >= 2) {
+        unsigned long w = icons[at], h = icons[at + 1];
+        size_t left = icons.size() - at - 2;
+        sizes += std::string(at ? ", " : "") + std::to_string(w) + "x" + std::to_string(h);
+        // Asks whether w * h is more than what is left, without a product that could overflow.
+        if (w == 0 || h == 0 || w > left / h)
+            return sizes + " (no whole icon)";
+        at += 2 + w * h;
+    }
+    if (at < icons.size())
+        sizes += std::string(at ? ", " : "") + "1 item left over";
+    return sizes;
+}
+
 std::string window_icons_unlike_desktop_icons(const std::vector<unsigned long> &icons) {
     // Each icon is its width, its height and one item a pixel: 2 + 2304 + 2 + 16384 = 18692 items.
     // Checking the total first keeps the indexing below within the list.
     if (icons.size() != 2 + 48u * 48 + 2 + 128u * 128)
-        return std::to_string(icons.size()) + " items, not two icons of 48 and 128";
+        return std::to_string(icons.size()) + " items (" + icon_sizes(icons) +
+               "), not two icons of 48 and 128";
     std::string unlike;
     size_t at = 0;
     for (int size : {48, 128}) {
@@ -703,19 +732,40 @@
         int iw = 0, ih = 0;
         std::vector<unsigned char> desktop;
         if (icons[at] != (unsigned long)size || icons[at + 1] != (unsigned long)size)
-            return "the icon at " + std::to_string(at) + " is not " + n + "x" + n;
-        if (!read_png_rgb(path, &iw, &ih, &desktop) || iw != size || ih != size)
+            return "the icon at " + std::to_string(at) + " is not " + n + "x" + n +
+                   ": the list holds " + icon_sizes(icons);
+        if (!read_png_rgb(path, &iw, &ih, &desktop))
             return "no " + n + "x" + n + " desktop icon " + path;
+        if (iw != size || ih != size)
+            return "the desktop icon " + path + " is " + std::to_string(iw) + "x" +
+                   std::to_string(ih) + ", not " + n + "x" + n;
         int differ = 0;
+        int left = size, right = 0, top = 0, bottom = 0;
+        std::string first;
         for (int i = 0; i < size * size; i++) {
             // Packs the file's pixel as opaque ARGB: red 0x10, green 0x20 and blue 0x30 become
             // 0xff102030.
             unsigned long want = 0xff000000UL | (unsigned long)desktop[i * 3] << 16 |
                                  (unsigned long)desktop[i * 3 + 1] << 8 | desktop[i * 3 + 2];
-            differ += icons[at + 2 + i] != want;
+            unsigned long got = icons[at + 2 + i];
+            if (got == want)
+                continue;
+            int x = i % size, y = i / size;
+            if (differ++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + argb_text(got) + " instead of " + argb_text(want);
+            }
+            // The rows come in order, so the latest difference is also the lowest.
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
         }
         if (differ)
-            unlike += std::to_string(differ) + " of the " + n + "x" + n + " icon's pixels differ; ";
+            unlike += std::to_string(differ) + " of the " + n + "x" + n +
+                      " icon's pixels differ, x " + std::to_string(left) + " to " +
+                      std::to_string(right) + " and y " + std::to_string(top) + " to " +
+                      std::to_string(bottom) + ", the first at " + first + "; ";
         // Moves past the header and pixels of this icon: from 0 to 2306, where the 128 icon's
         // width stands.
         at += 2 + (size_t)size * size;
